The refresh scripts in the channel state tests are read too leniently. A mistyped step, such as one with a mark in the wrong place or no number at all, still runs as some refresh, so the row tests something other than what it says. Such a step should fail its row with a message giving its position and text. The check that an archive arms the station should name its refresh too.

Both script loops turn a step into a number with `toLongLong()` and ignore whether the conversion worked. Text that is no number therefore becomes size 0, which is a legitimate size for a channel. The station loop has a second leniency: it looks for `u` and `q` with `startsWith` and for `x` with `endsWith`, but then removes these letters wherever they stand. A misplaced mark is thus dropped without having any effect.

Take the station script `100 x120`, where the author means a failed copy but puts the mark in front. Today `copyFails` is false for the second step, the `x` is removed, and the step runs as a successful archive of size 120. A doubled space, as in `100  120`, yields an empty step between the two sizes, which is recorded as a download of size 0. In the quick-report loop, `110 F 200` passes 0 to `recordPage` for the second step, although a failed refresh is meant. At best the final comparison of `out` then fails, with two letter strings that say nothing about the typo. At worst the expected letters are adjusted to fit, and the row pins down the wrong case.

I want the reading itself to fail. In the station loop I take off one leading character only when the step starts with `u` or `q`, and one trailing character only when it ends with `x`. What remains must convert, otherwise `QVERIFY2` ends the row. For `100 x120` the remainder is still `x120`, so the message reads: refresh 2, "x120", has no readable size. The empty step fails in the same way. The quick-report loop removes only a leading `q` and then accepts either exactly `f` or a number, so `F` is refused while `qf` remains a failed refresh with the switch off.

A regular expression for the whole step would also work, but it would state the format a second time next to the `startsWith` and `endsWith` calls. Checking the conversion result keeps one reading of each step. The message needs the position as well as the text, because a script may repeat the same size. `out` gains one letter per refresh, so its length plus one is the position, provided I take it at the top of the loop, before the letter is appended. The loop variable can become a const reference, which keeps the step as it was written for the message.

The `QVERIFY(state.armed)` after an archive has a similar weakness: on failure it prints only the expression, not which refresh left the station unarmed. It can use the same description, and the condition stays the same. Well-formed steps give the same flags and sizes as before, including the size 0 written as `0`, so the letters and signatures that the rows expect do not change. No separate test is needed for the reading, since the loops check each step they run.

@@ -62,12 +62,20 @@
         QFETCH(QString, archived);
         StationState state;
         QString out;
-        for (QString step : script.split(u' ')) {
+        for (const QString &step : script.split(u' ')) {
+            const QString where = QStringLiteral("refresh %1, \"%2\",").arg(out.size() + 1).arg(step);
             const bool monitored = !step.startsWith(u'u');
             const bool alarmSwitchOn = !step.startsWith(u'q');
             const bool copyFails = step.endsWith(u'x');
-            step.remove(u'u').remove(u'q').remove(u'x');
-            const qint64 size = step.toLongLong();
+            // A mark counts only in its own place; anywhere else it spoils the number and fails the row.
+            QString digits = step;
+            if (!monitored || !alarmSwitchOn)
+                digits.remove(0, 1);
+            if (copyFails)
+                digits.chop(1);
+            bool isSize = false;
+            const qint64 size = digits.toLongLong(&isSize);
+            QVERIFY2(isSize, qPrintable(QStringLiteral("%1 has no readable size").arg(where)));
 
             state.recordDownload(size);
             QCOMPARE(state.current, QString::number(size));
@@ -77,7 +85,8 @@
             }
             state.recordArchive(copyFails ? -1 : size);
             out += state.alarmDue(alarmSwitchOn) ? u'A' : u'b';
-            QVERIFY(state.armed); // after every archive
+            // after every archive
+            QVERIFY2(state.armed, qPrintable(QStringLiteral("%1 archived but left the station unarmed").arg(where)));
         }
         QCOMPARE(out, expected);
         QCOMPARE(state.archived, archived);
@@ -129,10 +138,16 @@
         QFETCH(QString, signature);
         QuickReportState state;
         QString out;
-        for (QString step : script.split(u' ')) {
+        for (const QString &step : script.split(u' ')) {
+            const QString where = QStringLiteral("refresh %1, \"%2\",").arg(out.size() + 1).arg(step);
             const bool alarmSwitchOn = !step.startsWith(u'q');
-            step.remove(u'q');
-            if (step == u"f" || !state.recordPage(step.toLongLong())) {
+            const QString page = alarmSwitchOn ? step : step.mid(1);
+            const bool refreshFails = page == u"f";
+            bool isSize = false;
+            const qint64 size = page.toLongLong(&isSize);
+            QVERIFY2(refreshFails || isSize,
+                     qPrintable(QStringLiteral("%1 is neither a readable size nor \"f\"").arg(where)));
+            if (refreshFails || !state.recordPage(size)) {
                 out += u'-';
                 continue;
             }
